An administrator who wants to lift every global mute must run unmute once per name, and has to remember each name. Please let `/unmute *` empty the global filter in one go, show the operator which names were released, and tell everybody who did it. If nobody is muted, say so. Unmuting a single name, even a user called "*", must keep working as it does today.

`unmute` handles exactly one name. It lowers the text after the command word into `key` and calls `server.globalFilter.erase(key)`. If that removes nothing, it refuses with `kNotMuted`. Unmuting checks neither rank nor presence, so the names in the filter need not belong to anybody online, and the user list is no reliable guide to who is still muted. An administrator who wants a clean slate has to recall each name and type a command for it. `globalFilter` is an `unordered_set` of lower-cased names, so emptying it is cheap; what is missing is a way to ask for that.

I use "*" as the argument of the existing command instead of adding a new command word. A new word would need an entry in the command table, which already sends `unmute` here with one argument and for administrators only. The kick and ban commands also take a target pattern, so an asterisk should look familiar. I do not go as far as general patterns such as "bob*": the need is to lift all mutes, and partial matches would raise questions about what the notice should say.

The exact name has to win. Nothing in these lines rules out a user called "*", and today `/unmute *` releases that user if the filter holds the name. So I keep the `erase(key)` attempt first, with its chat line and notice as they are, and consider the wildcard only when the erase finds nothing. A second `/unmute *` then clears the rest. I compare `key`, not `call.target()`, because `key` is the whole text after the command word. An input like `/unmute * bob` therefore still gets the `kNotMuted` refusal and does not release everybody by accident.

Suppose the filter holds "bob" and "ann". At present `/unmute *` gives `key` the value "*", the erase returns 0, and the caller reads "That user is not globally muted." while both names stay muted. With the new behaviour the filter ends up empty, the chat view shows `Removed everybody from the global filter: ann, bob.`, and all clients get "Everybody has been globally unmuted by " followed by the caller's name. `/unmute Bob` still removes only "bob" and announces it with the same texts as now. With an empty filter, `/unmute *` answers "Nobody is globally muted." as a refusal and announces nothing.

The names are copied out before the clear, because afterwards there would be no record of who was released. I sort them, since the set's iteration order is unspecified and the operator's line should be predictable. Tests should pin down the two-name case with its sorted line, the empty filter, the literal "*" entry being released alone while another name stays muted, and an unknown ordinary name still getting the old refusal.

@@ -1,4 +1,8 @@
 // The global filter (mute, unmute) and promotions to moderator and administrator.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/ChatView.h"
 #include "core/DataFiles.h"
 #include "core/Framing.h"
@@ -14,6 +18,9 @@
 
 constexpr const char* kNoMutingStaff = "You cannot mute staff.";
 constexpr const char* kNotMuted = "That user is not globally muted.";
+constexpr const char* kNobodyMuted = "Nobody is globally muted.";
+// The target of unmute that stands for every name in the global filter.
+constexpr const char* kEverybody = "*";
 constexpr const char* kNotPresent = "User is not present on Murmur.";
 
 // One promotion target: the data file the name is appended to, the prefix put before it in the
@@ -50,14 +57,27 @@
     noticeToAll(server, call.target() + " has been globally muted by " + call.callerName + ".");
 }
 
-// Unmuting checks neither rank nor presence; it is refused only when erase removed nothing for the
-// lowered key.
+// Unmuting checks neither rank nor presence. The lowered key is first taken as a name, so a muted
+// user called "*" can still be unmuted alone; only when erase removed nothing does "*" empty the
+// whole filter. It is refused for any other key that is not in the filter, and for "*" when the
+// filter is empty.
 void unmute(const CommandCall& call) {
     Server& server = call.server;
     std::string key = codepage::toLower(pieceAfter(call.raw, call.command()));
-    if (!server.globalFilter.erase(key)) return call.reply(kNotMuted, NoticeKind::refusal);
-    addChat(server, {{colour::green, "Removed \"" + key + "\" from the global filter."}});
-    noticeToAll(server, call.target() + " has been globally unmuted by " + call.callerName + ".");
+    if (server.globalFilter.erase(key)) {
+        addChat(server, {{colour::green, "Removed \"" + key + "\" from the global filter."}});
+        noticeToAll(server, call.target() + " has been globally unmuted by " + call.callerName + ".");
+        return;
+    }
+    if (key != kEverybody) return call.reply(kNotMuted, NoticeKind::refusal);
+    if (server.globalFilter.empty()) return call.reply(kNobodyMuted, NoticeKind::refusal);
+
+    // The filter has no order of its own; the operator sees the released names sorted.
+    std::vector<std::string> names(server.globalFilter.begin(), server.globalFilter.end());
+    std::sort(names.begin(), names.end());
+    server.globalFilter.clear();
+    addChat(server, {{colour::green, "Removed everybody from the global filter: " + joinNonEmpty(names, ", ") + "."}});
+    noticeToAll(server, "Everybody has been globally unmuted by " + call.callerName + ".");
 }
 
 void promote(const CommandCall& call) {
